The image-based text tracking tests spell out raw pixel arithmetic by hand. Width and height travel beside a bare byte vector, rows are copied with offsets such as `(y + 5) * W`, and the scroll tests repeat the same two steps to get a baseline that has already read a screen. This hides what each case is about and makes a wrong stride or a forgotten step easy to write. I want these tests to say which row shows what, with the size stated once per image. Inputs, expected values and checks must stay exactly as they are.

The tests here need small luma images: a flat one, one whose rows are all distinguishable, one that is a scrolled version of another. At present such an image is a bare `std::vector<uint8_t>`, and its width and height live in separate constants. Every helper therefore has to be told the size again: `sample_of` takes pixels, width and height, and `unique_row` takes the vector and the width before it gets to the row and the tag.

The cost shows most in the scroll tests. A row is copied with `std::copy_n(before.begin() + (y + 40) * W, W, after.begin() + y * W)`, where the only interesting fact is that row `y` now shows what row `y + 40` showed. The same expression comes back twice in `ScrollVotes`, once with an offset of 5 and once with none. A reader has to decode the stride arithmetic each time to find the one number that differs.

The second repetition is the baseline. Three tests call `new_baseline(sample_of(before, W, H), {})` and then assign `baseline.base = before`. The assignment matters, because the base image of a new baseline is blank: the first test expects `baseline.base` to equal zeros. If somebody writes a new scroll case and forgets that line, the scroll is looked for against a blank image, and a case that expects no scroll could then pass for the wrong reason.

So the real need is a type that keeps the pixels together with their size. I introduce a small `Image` struct in the anonymous namespace. It holds `w`, `h` and `pixels`, starts at one level, and offers exactly what the tests do with an image: address a pixel, write a unique row, copy a row from another image, become a sample, and become a baseline that has read it.

The alternative is to keep free functions and add two more, one for copying a row and one for the baseline. That removes the duplicated expressions, but each call still carries `W`, and a row copy would take five arguments, three of them `uint32_t` in a row that are easy to swap. With the struct, `after.copy_row(y, before, y + 5)` names the target row, the source image and the source row, and nothing else.

I also consider using `TextSample` itself as the painted image, since it already has `at`. It does not fit, because its pixels sit behind a shared pointer to a const vector and it is meant to be immutable once made. An image that is painted first and handed over afterwards is the right split, and `sample()` marks the point where painting ends.

The row pattern must not change. `unique_row` keeps its formula: the low byte of the tag in even columns, and the high byte xored with the column in odd ones. Take the scrolled area test at `y` = 312, the first row for which `y + 40 < top + rows` fails, since `top + rows` is 352. Its tag is 1312, which is 0x520, so the row starts 32, 4, 32, 6. The present function writes those bytes from offset 312 * 128 = 39936, and the member writes the same bytes through `at(x, 312)`, which computes the same offset.

For the row copy I take the `ScrollVotes` case with 10 unmoved and 30 moved rows. When the moved loop begins, `y` is 10. The present line copies 32 bytes from offset (10 + 5) * 32 = 480 in `before` to offset 320 in `after`. The new call is `copy_row(10, before, 15)`, which takes the address of `from.at(0, 15)`, index 480, and writes to `at(0, 10)`, index 320. The votes are therefore cast by identical bytes. Both images in a call must have the same width, and the comment on `copy_row` says so, because the member uses its own `w` for the length.

The order of painting needs care in two places. In the scrolled area test `after` begins as a copy of the finished `before`, so the rows outside the area agree; I construct it after the loop that paints `before`. In `ScrollVotes` and in the repeated rows test `after` begins flat at level 50 instead, so the rows that no loop touches stay blank. There I keep constructing both images flat on one line rather than copying one from the other.

The method that makes the baseline is `as_read()`. It calls `new_baseline` with the default time point, as the three tests do now, and then sets `base` to the image's pixels. The test of a new baseline and the busy tile test do not use it, because they want the blank base or a time of their own. In the two voting tests the baseline and the sample are each used once, so they can go straight into `detect_scroll`, which takes both by const reference and returns its result by value; no temporary outlives its use.

One small difference is that `sample()` copies the pixels, whereas `sample_of` could move them in from a temporary. With images of at most 128 by 384 bytes this is irrelevant, and copying means an image can still be used after it has been sampled. `as_read()` relies on that, since it samples the image and then copies `pixels` into the base.

The busy tile test gets a simpler `frame`. Today it chooses between `left` and `right` for every pixel. The new version starts the image at `left` and paints columns 32 and up with `right`. For `frame(4, 9)` both give 4 in columns 0 to 31 and 9 in columns 32 to 63 of all 32 rows.

In the last test the picture is a running pattern, `k % 200 + 1`, which depends on the flat index, so I write it through `image.pixels` directly. The final comparison can read the expected value from the sample with `sample.at(x, y)`. At column 0 of row 1 that is index 64, hence 65, just as `pixels[y * W + x]` gives now, and at column 32 of row 0 the expected value is still 0. The loop and its coordinates in the failure message stay, because they tell where a mismatch lies.

Since this touches only how the inputs are built, I add no new expectation, and the existing ones are what pin it down. The vote counts on either side of each limit, the 16 and 17 repeats and the exact `Scroll` of the moved area all depend on the painted bytes, so a slip in `at` or `copy_row` would most probably surface there. Neither old helper has a caller left afterwards, so both go, which also avoids unused function warnings.

@@ -11,24 +11,48 @@
 
 using namespace std::chrono_literals;
 
-TextSample sample_of(std::vector<uint8_t> pixels, uint32_t w, uint32_t h) {
-  return TextSample{std::make_shared<const std::vector<uint8_t>>(std::move(pixels)), 0, w, h};
-}
-
-// A row that no other row repeats, across its whole width: its number in every pair of bytes,
-// the high byte mixed with the column so that no row is one grey level.
-void unique_row(std::vector<uint8_t>& image, uint32_t w, uint32_t y, uint32_t tag) {
-  uint8_t* row = image.data() + size_t(y) * w;
-  for (uint32_t x = 0; x < w; ++x)
-    row[x] = x % 2 == 0 ? uint8_t(tag & 0xFF) : uint8_t((tag >> 8) ^ x);
-}
+// A luma image that a test paints and then hands over as a sample; one grey level at first.
+struct Image {
+  Image(uint32_t width, uint32_t height, uint8_t level = 0)
+      : w(width), h(height), pixels(size_t(width) * height, level) {}
+
+  uint8_t& at(uint32_t x, uint32_t y) { return pixels[size_t(y) * w + x]; }
+  const uint8_t& at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * w + x]; }
+
+  // Makes row `y` one that no row with another tag repeats, across its whole width: the tag in
+  // every pair of bytes, the high byte mixed with the column so that no row is one grey level.
+  void unique_row(uint32_t y, uint32_t tag) {
+    for (uint32_t x = 0; x < w; ++x)
+      at(x, y) = x % 2 == 0 ? uint8_t(tag & 0xFF) : uint8_t((tag >> 8) ^ x);
+  }
+
+  // Makes row `y` show what row `from_y` of `from`, an image of the same width, shows.
+  void copy_row(uint32_t y, const Image& from, uint32_t from_y) {
+    std::copy_n(&from.at(0, from_y), w, &at(0, y));
+  }
+
+  TextSample sample() const {
+    return TextSample{std::make_shared<const std::vector<uint8_t>>(pixels), 0, w, h};
+  }
+
+  // A baseline for which the whole image has been read already, without any words.
+  TextBaseline as_read() const {
+    auto baseline = new_baseline(sample(), {});
+    baseline.base = pixels;
+    return baseline;
+  }
+
+  uint32_t w;
+  uint32_t h;
+  std::vector<uint8_t> pixels;  // rows back to back
+};
 
 reading::TextWord word(uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::string text = "w") {
   return reading::TextWord{std::move(text), x, y, w, h};
 }
 
 TEST(TextTracking, ANewBaselineIsBlankAndEveryTileDiffersFromIt) {
-  const auto sample = sample_of(std::vector<uint8_t>(70 * 40, 9), 70, 40);
+  const auto sample = Image(70, 40, 9).sample();
   const auto baseline = new_baseline(sample, {});
   EXPECT_EQ(baseline.grid.columns, 3u);
   EXPECT_EQ(baseline.grid.rows, 2u);
@@ -40,22 +64,21 @@
 
 TEST(TextTracking, AScrolledAreaMovesItsImageAndWordsInsteadOfBeingRead) {
   constexpr uint32_t W = 128, H = 384, top = 32, rows = 320;
-  std::vector<uint8_t> before(W * H, 0), after(W * H, 0);
+  Image before(W, H);
   for (uint32_t y = 0; y < H; ++y)
-    unique_row(before, W, y, y);
-  after = before;
+    before.unique_row(y, y);
+  Image after = before;
   for (uint32_t y = top; y < top + rows; ++y) {
     if (y + 40 < top + rows)
-      std::copy_n(before.begin() + (y + 40) * W, W, after.begin() + y * W);
+      after.copy_row(y, before, y + 40);
     else
-      unique_row(after, W, y, 1000 + y);  // newly uncovered text
-  }
-  auto baseline = new_baseline(sample_of(before, W, H), {});
-  baseline.base = before;
+      after.unique_row(y, 1000 + y);  // newly uncovered text
+  }
+  auto baseline = before.as_read();
   baseline.lines = {{word(10, top + 20, 30, 18, "gone"), word(60, top + 20, 30, 18, "gone")},
                     {word(10, 200, 30, 18, "moved")},
                     {word(10, 5, 30, 10, "outside")}};
-  const auto sample = sample_of(after, W, H);
+  const auto sample = after.sample();
   const auto changed = tiles_changed_from_base(baseline, sample);
 
   const auto scroll = detect_scroll(baseline, sample, changed);
@@ -85,21 +108,17 @@
       {128, 10, 29, 0, false}, {127, 0, 100, 0, false},  // too low to be looked at
   };
   for (const auto& c : cases) {
-    const uint32_t W = 32, H = c.height;
-    std::vector<uint8_t> before(W * H, 50), after(W * H, 50);
-    for (uint32_t y = 0; y < H; ++y)
-      unique_row(before, W, y, y + 1);
+    Image before(32, c.height, 50), after(32, c.height, 50);
+    for (uint32_t y = 0; y < c.height; ++y)
+      before.unique_row(y, y + 1);
     uint32_t y = 0;
     for (uint32_t k = 0; k < c.unmoved; ++k, ++y)
-      std::copy_n(before.begin() + y * W, W, after.begin() + y * W);
+      after.copy_row(y, before, y);
     for (uint32_t k = 0; k < c.moved; ++k, ++y)
-      std::copy_n(before.begin() + (y + 5) * W, W, after.begin() + y * W);
+      after.copy_row(y, before, y + 5);
     for (uint32_t k = 0; k < c.fresh; ++k, ++y)
-      unique_row(after, W, y, 5000 + y);
-    auto baseline = new_baseline(sample_of(before, W, H), {});
-    baseline.base = before;
-    const auto sample = sample_of(after, W, H);
-    const auto scroll = detect_scroll(baseline, sample, {0, 1, 2, 3});
+      after.unique_row(y, 5000 + y);
+    const auto scroll = detect_scroll(before.as_read(), after.sample(), {0, 1, 2, 3});
     EXPECT_EQ(scroll.has_value(), c.scroll)
         << c.height << " " << c.unmoved << " " << c.moved << " " << c.fresh;
     if (scroll && c.scroll) {
@@ -110,14 +129,11 @@
 
 TEST(TextTracking, RowsRepeatedMoreThan16TimesDoNotVote) {
   for (const uint32_t repeats : {16u, 17u}) {
-    const uint32_t W = 32, H = 128;
-    std::vector<uint8_t> before(W * H, 50), after(W * H, 50);
+    Image before(32, 128, 50), after(32, 128, 50);
     for (uint32_t y = 0; y < repeats; ++y)
-      unique_row(before, W, 100 + y, 7);
-    unique_row(after, W, 0, 7);
-    auto baseline = new_baseline(sample_of(before, W, H), {});
-    baseline.base = before;
-    const auto scroll = detect_scroll(baseline, sample_of(after, W, H), {0, 1, 2, 3});
+      before.unique_row(100 + y, 7);
+    after.unique_row(0, 7);
+    const auto scroll = detect_scroll(before.as_read(), after.sample(), {0, 1, 2, 3});
     EXPECT_EQ(scroll.has_value(), repeats == 16) << repeats;
   }
 }
@@ -141,11 +157,11 @@
 TEST(TextTracking, ATileThatKeepsChangingIsHeldBackUntilItsTurn) {
   constexpr uint32_t W = 64, H = 32;  // tiles 0 and 1
   auto frame = [&](uint8_t left, uint8_t right) {
-    std::vector<uint8_t> p(W * H);
+    Image image(W, H, left);
     for (uint32_t y = 0; y < H; ++y)
-      for (uint32_t x = 0; x < W; ++x)
-        p[y * W + x] = x < 32 ? left : right;
-    return sample_of(std::move(p), W, H);
+      for (uint32_t x = 32; x < W; ++x)
+        image.at(x, y) = right;
+    return image.sample();
   };
   const async::TimePoint t0{};
   auto baseline = new_baseline(frame(0, 0), t0);
@@ -180,10 +196,10 @@
 
 TEST(TextTracking, AReadingReplacesTheWordsOfItsRegions) {
   constexpr uint32_t W = 64, H = 64;
-  std::vector<uint8_t> pixels(W * H);
-  for (size_t k = 0; k < pixels.size(); ++k)
-    pixels[k] = uint8_t(k % 200 + 1);
-  const auto sample = sample_of(pixels, W, H);
+  Image image(W, H);
+  for (size_t k = 0; k < image.pixels.size(); ++k)
+    image.pixels[k] = uint8_t(k % 200 + 1);
+  const auto sample = image.sample();
   auto baseline = new_baseline(sample, {});
   baseline.lines = {{word(2, 2, 10, 8, "old"), word(40, 2, 10, 8, "kept")}};
   const std::vector<Rect> regions = {Rect{0, 0, 32, 16}};
@@ -194,7 +210,7 @@
       (std::vector<reading::TextLine>{{word(2, 2, 12, 8, "new"), word(40, 2, 10, 8, "kept")}}));
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
-      ASSERT_EQ(baseline.base[y * W + x], (x < 32 && y < 16) ? pixels[y * W + x] : 0)
+      ASSERT_EQ(baseline.base[y * W + x], (x < 32 && y < 16) ? sample.at(x, y) : 0)
           << x << "," << y;
 }
 
